The tests that read a log back cut off the first 24 characters of a line and compare only the rest. A line with a garbled or wrong stamp therefore passes them, and a line that is too short ends the test with an exception. Each line these tests write should have its stamp checked as a time within that test's run and in order, with the message still compared exactly. The stamp formatter should also be checked over the normal range of each field, and a later line should carry a later time. Waiting for that may take about a second.

Four tests read a log file back and look at a line through `substr(24)`. That call skips the stamp and leaves the separator and the message. The separator and the message are compared exactly, but the skipped 24 characters are not looked at in those assertions. The stamp is half of what a log line promises, so these tests say less about a line than they appear to.

Take the switch test. If the program wrote "Foo Bar 05 09:05:07 2026 :: loud", the part before the separator would be exactly 24 characters long. `substr(24)` would give " :: loud" and the assertion would pass. With the stamp compared against real times, no second of the test's run formats to "Foo Bar 05 09:05:07 2026", so the same line is a failure that quotes the line.

The opposite case is a line shorter than 24 characters, for instance "short". `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so the test stops with an exception that does not show the line. I want an ordinary test failure there as well, with the offending text in it.

The fixture is the natural place for the fix, because it already owns the reading of files and the `strftime` oracle. I add `fvoMessagesOf`, which takes the lines, checks each stamp and its separator, and returns the messages. The tests then compare "loud" with "loud" and need not know that a stamp is 24 characters wide. The empty-message test keeps its separate check that the line has 28 characters, so the width stays pinned as well.

To decide whether a stamp is right, I need a range of allowed times. `SetUp` records `std::time(nullptr)` in `vinStarted` after entering the folder, and the helper takes the current time when it is called. Every line a test writes itself falls between the two. The helper formats the seconds of that range one after another and looks for one whose stamp and separator begin the line.

A regular expression would be the simpler check, but it accepts any well-formed date, including one from last year or one that never advances. Parsing the stamp back with `std::get_time` and `std::mktime` is the other candidate. It runs into the hour that occurs twice when daylight saving time ends, where one local time means two different seconds. Formatting forwards avoids that ambiguity, and the range is normally only a second or two long, so the loop costs very little.

The search for each line starts at the second found for the line above it, not at `vinStarted` again. Several lines may share one second, but a line whose stamp lies before its predecessor's is rejected. If the system clock is set back while a test runs, the check can fail wrongly. I accept that, since any comparison with the wall clock has the same weakness.

When no second matches, the helper reports a non-fatal failure and returns the whole line in place of the message. This keeps the result as long as the input, so indexing it after the existing `ASSERT_EQ` on the line count stays safe. The comparison that follows then also prints the unexpected text. A fatal assertion is not an option inside the helper, because GoogleTest allows those only in functions that return void.

The append test needs some care, because its first line is "line of an earlier run" and has no stamp at all. That line keeps its own exact comparison, and I pass only the lines after it to the helper. With three lines in the file, the helper sees two and returns "first" and "second". Teaching the helper to tolerate unstamped lines would reopen the hole I am closing.

The oracle itself needs a small split. `ftxStampNow` currently reads the clock, converts to local time and calls `strftime` in one body, so it can only answer for the present moment. I separate the formatting of a `std::tm` from the conversion of a given second. `ftxStampNow` remains with the same result, so whatever else in the fixture's tests calls it needs no change.

With an oracle for any `std::tm`, the formatter can be covered more widely than by fixed values. A wrong abbreviation for one month would go unseen if none of the fixed values used that month. I therefore vary one field at a time over its ordinary range: weekdays 0 to 6, months 0 to 11, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, and years 1970 to 2099. The other fields stay at zero, except the day of the month, which must be at least 1 to be valid.

For example, month value 8 with the remaining fields at those defaults should give "Sun Sep 01 00:00:00 1900" from both sides. Weekday and date do not have to agree, because `strftime` prints the fields it is given, and the expected values of the fixed cases rely on the formatter doing the same. In the fixed cases I also compare the oracle with the literal text. That way an oracle that changed, say through a different locale in the test process, is noticed against something written by hand.

One fault can still slip past a range check: a stamp computed once and reused looks correct as long as everything happens within one second. I add a test that writes a line, waits until the oracle's stamp changes, writes another, and requires the two stamps to differ. It polls every 10 milliseconds, so it normally takes at most about a second. That is a noticeable cost for a unit test, but without a replaceable clock in `tclDebugTrace` I see no cheaper way to observe it.

Nothing in the program has to change for this. `fvoFormatLogStamp` and `cinLogStampSize` are already declared in the header, and that header promises English names and zero-padded fields regardless of locale. The prefix check uses `starts_with`, which needs C++20, and the header's promise of a verbatim message is still pinned by the percent-sign case. The description at the top of the tests has to mention the wider stamp checks, since for `fvoFormatLogStamp` it currently speaks only of fixed `tm` values.

@@ -2,14 +2,16 @@
  * Each write appends one line to its own file under cstrike/zorv/logs, relative to a fresh server
  * folder that each test enters: a 24-character local-time stamp, " :: ", then the message. The
  * stamp is checked against strftime in the C locale, and through fvoFormatLogStamp on fixed tm
- * values. The other tests check literal messages, the trace switch, append order, a lost write
- * when the folder is missing, the four program logs' files, and how ftxLogSafe blanks control
- * bytes.
+ * values and over the range of each field. Tests that read their lines back also require every
+ * stamp to be a second of the test's own run, in order. The other tests check literal messages,
+ * the trace switch, append order, a lost write when the folder is missing, the four program logs'
+ * files, and how ftxLogSafe blanks control bytes.
  */
 #include "base/debug_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_folder.h"
@@ -36,7 +39,11 @@
 protected:
     // Entering the folder makes relative paths such as vstTestLogPath point into this test's own
     // server folder.
-    void SetUp() override { vclFolder.fvoEnter("zorv_debug_trace_"); }
+    void SetUp() override {
+        vclFolder.fvoEnter("zorv_debug_trace_");
+        // No line that the test writes can carry an earlier stamp than this.
+        vinStarted = std::time(nullptr);
+    }
 
     void TearDown() override { vclFolder.fvoLeave(); }
 
@@ -53,15 +60,54 @@
     }
 
     // The stamp as the C library's strftime writes it in the C locale: an independent oracle.
-    static std::string ftxStampNow() {
+    static std::string ftxStrftimeStamp(const std::tm& fields) {
+        char vtxBuffer[64];
+        std::strftime(vtxBuffer, sizeof(vtxBuffer), "%a %b %d %H:%M:%S %Y", &fields);
+        return vtxBuffer;
+    }
+
+    static std::string ftxStampAt(std::time_t second) {
+        return ftxStrftimeStamp(*std::localtime(&second));
+    }
+
+    static std::string ftxStampNow() { return ftxStampAt(std::time(nullptr)); }
+
+    // The stamp as the program writes it for the same fields.
+    static std::string ftxProgramStamp(const std::tm& fields) {
+        char vtxStamp[cinLogStampSize];
+        fvoFormatLogStamp(fields, vtxStamp);
+        return vtxStamp;
+    }
+
+    // The messages of lines written by this test, one for each line. Every line must begin with
+    // the stamp of a second since SetUp, not earlier than that of the line above it, and the
+    // separator. A line that does not is a failure and comes back whole.
+    std::vector<std::string> fvoMessagesOf(const std::vector<std::string>& lines) const {
         const std::time_t vinNow = std::time(nullptr);
-        char vtxBuffer[64];
-        std::strftime(vtxBuffer, sizeof(vtxBuffer), "%a %b %d %H:%M:%S %Y",
-                      std::localtime(&vinNow));
-        return vtxBuffer;
+        std::time_t vinSecond = vinStarted;
+        std::vector<std::string> vstMessages;
+        for (const std::string& vtxLine : lines) {
+            const std::time_t vinEarliest = vinSecond;
+            std::string vtxPrefix = ftxStampAt(vinSecond) + " :: ";
+            while (vinSecond < vinNow && !vtxLine.starts_with(vtxPrefix)) {
+                ++vinSecond;
+                vtxPrefix = ftxStampAt(vinSecond) + " :: ";
+            }
+            if (vtxLine.starts_with(vtxPrefix)) {
+                vstMessages.push_back(vtxLine.substr(vtxPrefix.size()));
+                continue;
+            }
+            ADD_FAILURE() << "\"" << vtxLine << "\" has no stamp from " << ftxStampAt(vinEarliest)
+                          << " to " << ftxStampAt(vinNow);
+            vstMessages.push_back(vtxLine);
+            // The next line is measured from the last good stamp.
+            vinSecond = vinEarliest;
+        }
+        return vstMessages;
     }
 
     tclTestFolder vclFolder;
+    std::time_t vinStarted = 0;
 };
 
 TEST_F(DebugTraceTest, LineIsTheLocalTimeStampASeparatorAndTheMessage) {
@@ -102,9 +148,37 @@
         vstTime.tm_min = vstCase.vinMinute;
         vstTime.tm_sec = vstCase.vinSecond;
         vstTime.tm_year = vstCase.vinYear - 1900;
-        char vtxStamp[cinLogStampSize];
-        fvoFormatLogStamp(vstTime, vtxStamp);
-        EXPECT_STREQ(vtxStamp, vstCase.vtxExpected);
+        EXPECT_EQ(ftxProgramStamp(vstTime), vstCase.vtxExpected);
+        // The oracle of the other tests has to agree with the literal text too.
+        EXPECT_EQ(ftxStrftimeStamp(vstTime), vstCase.vtxExpected);
+    }
+}
+
+TEST_F(DebugTraceTest, StampAgreesWithStrftimeOverTheRangeOfEachField) {
+    struct tstField {
+        const char* vtxName;
+        int std::tm::*pin_ptrField;
+        int vinFirst, vinLast;
+    };
+    const tstField vstFields[] = {
+        {"weekday", &std::tm::tm_wday, 0, 6},
+        {"month", &std::tm::tm_mon, 0, 11},
+        {"day", &std::tm::tm_mday, 1, 31},
+        {"hour", &std::tm::tm_hour, 0, 23},
+        {"minute", &std::tm::tm_min, 0, 59},
+        {"second", &std::tm::tm_sec, 0, 59},
+        // Counted from 1900: the years 1970 to 2099.
+        {"year", &std::tm::tm_year, 70, 199},
+    };
+    for (const tstField& vstField : vstFields) {
+        for (int vinValue = vstField.vinFirst; vinValue <= vstField.vinLast; ++vinValue) {
+            SCOPED_TRACE(std::string(vstField.vtxName) + " " + std::to_string(vinValue));
+            // The other fields stay at zero, but a day of the month starts at 1.
+            std::tm vstTime{};
+            vstTime.tm_mday = 1;
+            vstTime.*vstField.pin_ptrField = vinValue;
+            EXPECT_EQ(ftxProgramStamp(vstTime), ftxStrftimeStamp(vstTime));
+        }
     }
 }
 
@@ -113,12 +187,13 @@
     vclTestLog.fvoWrite("");
     const std::vector<std::string> vstLines = fvoReadLines(vstTestLogPath);
     ASSERT_EQ(vstLines.size(), 2u);
-    // substr(24) skips the stamp. The percent sequences and the backslash come back unchanged, so
-    // the message is not read as a format.
-    EXPECT_EQ(vstLines[0].substr(24), " :: Player %s%n%d joined with 100% \\n");
+    const std::vector<std::string> vstMessages = fvoMessagesOf(vstLines);
+    // The percent sequences and the backslash come back unchanged, so the message is not read as
+    // a format.
+    EXPECT_EQ(vstMessages[0], "Player %s%n%d joined with 100% \\n");
     // An empty message still gives a full line: 24 stamp characters plus " :: " make 28.
     EXPECT_EQ(vstLines[1].size(), 28u);
-    EXPECT_EQ(vstLines[1].substr(24), " :: ");
+    EXPECT_EQ(vstMessages[1], "");
 }
 
 TEST_F(DebugTraceTest, SwitchOffWritesNothing) {
@@ -129,7 +204,7 @@
     vclTestLog.fvoTrace(false, "silent");
     const std::vector<std::string> vstLines = fvoReadLines(vstTestLogPath);
     ASSERT_EQ(vstLines.size(), 1u);
-    EXPECT_EQ(vstLines[0].substr(24), " :: loud");
+    EXPECT_EQ(fvoMessagesOf(vstLines)[0], "loud");
 }
 
 TEST_F(DebugTraceTest, LinesAreAppendedBelowEarlierOnesInCallOrder) {
@@ -140,8 +215,25 @@
     const std::vector<std::string> vstLines = fvoReadLines(vstTestLogPath);
     ASSERT_EQ(vstLines.size(), 3u);
     EXPECT_EQ(vstLines[0], "line of an earlier run");
-    EXPECT_EQ(vstLines[1].substr(24), " :: first");
-    EXPECT_EQ(vstLines[2].substr(24), " :: second");
+    // The earlier line has no stamp, so only the two below it are taken apart.
+    const std::vector<std::string> vstMessages =
+        fvoMessagesOf(std::vector<std::string>(vstLines.begin() + 1, vstLines.end()));
+    EXPECT_EQ(vstMessages[0], "first");
+    EXPECT_EQ(vstMessages[1], "second");
+}
+
+TEST_F(DebugTraceTest, LaterLineCarriesALaterStamp) {
+    vclTestLog.fvoWrite("earlier");
+    // Wait for the next second, so that a stamp kept from the first line would show.
+    const std::string vtxEarlier = ftxStampNow();
+    while (ftxStampNow() == vtxEarlier) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    vclTestLog.fvoWrite("later");
+    const std::vector<std::string> vstLines = fvoReadLines(vstTestLogPath);
+    ASSERT_EQ(vstLines.size(), 2u);
+    const std::vector<std::string> vstMessages = fvoMessagesOf(vstLines);
+    EXPECT_EQ(vstMessages[0], "earlier");
+    EXPECT_EQ(vstMessages[1], "later");
+    EXPECT_NE(vstLines[0].substr(0, 24), vstLines[1].substr(0, 24));
 }
 
 TEST_F(DebugTraceTest, MissingFolderLosesTheLineQuietly) {
@@ -172,7 +264,7 @@
         const std::vector<std::string> vstLines =
             fvoReadLines(fs::path("cstrike") / "zorv" / "logs" / vstCase.vtxFile);
         ASSERT_EQ(vstLines.size(), 1u);
-        EXPECT_EQ(vstLines[0].substr(24), std::string(" :: ") + vstCase.vtxFile);
+        EXPECT_EQ(fvoMessagesOf(vstLines)[0], vstCase.vtxFile);
     }
 }
 
